SavingAnUntouchedChannelKeepsItsRecords says that a stored channel, opened and saved with OK untouched, keeps its records. However, after reloading the channel it types into the name box before pressing OK, so the promised case is never exercised there. An editor that rewrote untouched channels would still pass.

Make that test really press OK on untouched channels. Also cover stored channels that the boxes cannot show faithfully: fields out of range or cut short, a step without a list entry, a receive-only frequency with a transmit record, and a transmit side that differs from the receive side. Records, changed flag, change reports and notices should all stay as they were.

The comment above SavingAnUntouchedChannelKeepsItsRecords says that a record the editor produced comes back unchanged when it is opened and saved with OK untouched. The loop body does something else. Once the first save has been checked, it loads the channel again and at once types "X" into the name box. That is the path for a change taken back by hand, as the loop's own comment says. The untouched OK is therefore promised by the name and the comment, but not performed at that point.

The two paths are different in the editor. The header of ChannelEditorModel says that OK on a stored channel left as it was stores nothing, whereas a touched channel is rebuilt from the boxes. A test that always touches a box can only pin the rebuild. If the untouched shortcut were lost, Save would rebuild every channel, and this loop would still see equal records, because the editor built those records from the same boxes to begin with.

The loss would matter most for channels that did not come from this editor. A record can hold values that the boxes do not show, and a rebuild replaces them silently. So besides repairing the round trip, I want the untouched OK checked on records where a rebuild would give a different text. Otherwise the check could pass for the wrong reason.

Channel 100 in the new test is the clearest example. Its receive side is 145.5 MHz FM with group 0 and no name. Its transmit side is 146.52 MHz FM with lock-out '1', group '5' and the name "OTHER". An untouched OK must leave that transmit record exactly so. A rebuild takes everything except the kind, frequency, mode and step from the receive side, so the lock-out would become '0', the group '0' and the name would vanish.

I put the check into one fixture function, ExpectOkKeepsTheChannel, because the same sequence is needed in several tests and each has to look at the same outcomes. It loads the channel, expects ContentsChanged() to be false, saves, and compares both records with copies taken beforehand. It also compares the number of change reports and the collected notices with their values just before Save.

Comparing the records alone is too weak. Take a round-trip channel whose rebuilt records equal the stored ones: if Save stored them again, Rx and Tx would read the same as before. The refresh count would probably not move either, since the session tells its listeners only when the content differs. The changed flag does reveal it, because DocumentSession::Apply marks the document changed whatever the command achieved.

For the flag to mean anything, the document has to start out unchanged. In the round trip the first save has already set it. The helper therefore calls Prepare with a change that does nothing, which replaces the document by a copy of itself as if it had just been opened. Prepare restores the refresh counter, so this set-up is not counted. After that, EXPECT_FALSE(doc.Changed()) tells "stored nothing" apart from "stored the same text".

I considered looking at the undo history instead, but a step is recorded only when the content differs, so it has the same blind spot as the record comparison. I also considered replacing the "X" sequence in the loop. That would lose a useful check, namely that a change taken back by hand still goes through the rebuild and gives the same records. Both belong there, with the untouched OK first.

The helper asserts that the receive record is not empty. An untouched empty channel is a separate case, since the promise in the header concerns stored channels only. Without the guard, a mistyped channel number in a later test would fail in a confusing way. The copies of the refresh count and the notices are taken after Load, so the helper judges what Save does and leaves earlier notices for the calling test.

In the test that loads out-of-range fields, the boxes end up showing defaults, for example 14.000000 MHz and a 600 kHz offset for a record too short to hold a frequency. Those defaults are for display until the user changes something. Calling the helper for channels 20, 21 and 22 pins that an untouched OK does not write them into the document. It reloads each channel, which is harmless because it runs at the end of that test.

Channel 4 is similar: its stored step is missing from the mode's list, so rxStep is -1. A rebuild would have to invent some step for it, and an untouched OK must not. For channel 40 the present lines check that the transmit record survives the first OK, but not the receive record, the flag or the reports. I add the helper before the name becomes "AIR", so the following check of a real change still starts from a freshly loaded, unchanged channel.

The new table adds four shapes besides channel 100. Channel 101 has a transmit record cut short, and channel 102 has a transmit frequency of 146.001 MHz, which is not a multiple of the 5 kHz step that index "00" stands for. Channel 296 is a scan channel without a close edge. Channel 297 has a close edge in mode '1' with step "00" beside an open edge in mode '4' with step "03". In each of them a rebuild would probably write something other than what is stored.

The test ends with a counterpart, so that it is clear the records really hold something the boxes cannot. Channel 100 is loaded again, its group is set to 3 and it is saved. Both records are then expected with group '3', and the transmit record keeps 146.52 MHz but has lock-out '0' and no name. Neither frequency needs moving, as 145.5 and 146.52 MHz are both multiples of 5 kHz, so no OK/Cancel notice should come up. If one did, the empty answer queue would report it.

Nothing in the editor has to change for this, since the behaviour is already documented in the header and the checks only hold it in place. The one point I rely on without having read the implementation is that Load leaves the contents unchanged even when it falls back to defaults. The header says that loading drops the edits so far, and the helper states the expectation explicitly, so a deviation would show up as its own failure with the channel number in the trace.

@@ -72,6 +72,31 @@
         const int counted = refreshes;
         test::PrepareDocument(session, change);
         refreshes = counted;
+    }
+
+    // OK on a stored channel with no box touched stores nothing: both records stay character for
+    // character, the document stays unchanged, the session reports no change and Save raises no
+    // notice. The channel is left loaded.
+    void ExpectOkKeepsTheChannel(int channel)
+    {
+        SCOPED_TRACE("OK with no box touched on channel " + std::to_string(channel));
+        // Set up afresh as unchanged: storing even the same two records would set the changed flag,
+        // which comparing the records alone would miss.
+        Prepare([](Document&) {});
+        const std::string receive = Rx(channel);
+        const std::string transmit = Tx(channel);
+        ASSERT_FALSE(receive.empty()) << "the channel is not stored";
+        editor.Load(channel);
+        EXPECT_FALSE(editor.ContentsChanged());
+
+        const int reported = refreshes;
+        const std::vector<std::string> told = notices;
+        EXPECT_TRUE(editor.Save());
+        EXPECT_EQ(Rx(channel), receive);
+        EXPECT_EQ(Tx(channel), transmit);
+        EXPECT_FALSE(doc.Changed());
+        EXPECT_EQ(refreshes, reported);
+        EXPECT_EQ(notices, told);
     }
 
     // Declared before doc, the listener and the editor, which all use it during their own
@@ -203,6 +228,10 @@
     EXPECT_EQ(s.rxFrequency, "14.000000");
     EXPECT_EQ(s.offset, "600");
     EXPECT_EQ(s.name, "");
+
+    // The defaults are only shown: OK with no box touched writes none of them into the records.
+    for (const int channel : {20, 21, 22})
+        ExpectOkKeepsTheChannel(channel);
 }
 
 TEST_F(ChannelEditorModelTest, SimplexClearsTheTransmitRecordAndSplitMakesOne)
@@ -294,6 +323,8 @@
     // With nothing changed, Save leaves the stored transmit record in place even though the boxes
     // show simplex.
     EXPECT_EQ(Tx(40), Plain("1040", "00146000000", "4", "00"));
+    // Neither the receive record nor the changed flag is touched by such an OK.
+    ExpectOkKeepsTheChannel(40);
     editor.EditText(EditorField::Name, "AIR");
     ASSERT_TRUE(editor.Save());
     // After an edit, the channel is rebuilt from the boxes; simplex means an empty transmit
@@ -383,6 +414,8 @@
     editor.Load(4);
     // With no selection, any code indexing the labels list must check for -1 first.
     EXPECT_EQ(State().rxStep, -1);
+    // The stored step survives an OK that changes nothing, although the list cannot show it.
+    ExpectOkKeepsTheChannel(4);
 }
 
 TEST_F(ChannelEditorModelTest, RecheckLimitsRoundsAndChecksReverse)
@@ -635,7 +668,47 @@
     EXPECT_EQ(State().tone, ToneKind::None);
 }
 
-// A record the editor produced comes back unchanged when it is opened and saved with OK untouched.
+// Records from elsewhere can hold more than the boxes show; OK with no box touched keeps that too.
+TEST_F(ChannelEditorModelTest, OkOnAnUntouchedChannelKeepsWhatTheBoxesDoNotShow)
+{
+    struct Case {
+        const char* situation;
+        int channel;
+        std::string receive;
+        std::string transmit;
+    };
+    const Case cases[] = {
+        {"a transmit side with its own lock-out, group and name", 100, Plain("0100", "00145500000", "4", "00"),
+         test::ChannelRecord('1', 100,
+                             {.frequency = "00146520000", .mode = '4', .lockOut = '1', .group = '5', .name = "OTHER"})},
+        {"a transmit side cut short", 101, Plain("0101", "00145500000", "4", "00"), "1101001465"},
+        {"a transmit frequency between the steps", 102, Plain("0102", "00145500000", "4", "00"),
+         Plain("1102", "00146001000", "4", "00")},
+        {"a scan channel without its close edge", 296, Plain("0296", "00144000000", "4", "03"), ""},
+        {"a close edge in another mode and step than the open edge", 297,
+         Plain("0297", "00144000000", "4", "03"), Plain("1297", "00146000000", "1", "00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Prepare([&](Document& d) {
+            d.channels.SetRecord(c.channel, ChannelSide::Receive, c.receive);
+            d.channels.SetRecord(c.channel, ChannelSide::Transmit, c.transmit);
+        });
+        ExpectOkKeepsTheChannel(c.channel);
+    }
+
+    // Once a box is changed, the channel is rebuilt from the boxes: the transmit record takes the
+    // receive side's lock-out, group and name, and its own are gone.
+    editor.Load(100);
+    editor.Choose(EditorField::Group, 3);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(Rx(100), test::ChannelRecord('0', 100, {.frequency = "00145500000", .mode = '4', .group = '3'}));
+    EXPECT_EQ(Tx(100), test::ChannelRecord('1', 100, {.frequency = "00146520000", .mode = '4', .group = '3'}));
+    EXPECT_TRUE(doc.Changed());
+}
+
+// A record the editor produced comes back unchanged when it is opened and saved with OK untouched,
+// and also when a change is taken back by hand before OK.
 TEST_F(ChannelEditorModelTest, SavingAnUntouchedChannelKeepsItsRecords)
 {
     struct Case {
@@ -706,6 +779,9 @@
         // A transmit record is written exactly for Split channels and for every scan edge channel
         // (290 and up).
         EXPECT_EQ(transmit.empty(), c.channel < 290 && c.shift != Split) << what;
+
+        // Opened again and saved with no box touched, the channel is not stored a second time.
+        ExpectOkKeepsTheChannel(c.channel);
 
         // A change taken back by hand still stores the channel, rebuilt from the boxes.
         notices.clear();
